The tool subcommand runs exactly one operation per invocation. A scenario that writes a row and then reads it back has to start the program once per step, and each start opens the workspace again.

Let one invocation take several NAME JSON pairs. They should run in order on the workspace opened once, with each answer on its own line. The first failing operation should end the run with its code and exit status 1, and earlier writes stay. An unreadable or malformed input should stop the run before any operation starts. Single-operation calls must behave as they do now.

At present run_tool_command accepts exactly three or five words: FOLDER NAME JSON, or the same with --user USER after the folder. It reads one text through json_argument, opens the workspace, parses the text, builds one ToolContext and prints one answer. Anything longer goes to usage, so a sequence of operations means one process per step, each with its own open_workspace_in. The cause is only the shape of the argument handling, because nothing in the call to run_tool_text requires the process to end afterwards.

The natural extension is to repeat the NAME JSON pair. FOLDER plus whole pairs is an odd number of words, and --user USER adds two more, so the count check becomes: at least three words, and odd. The alternative would be a single JSON argument holding a list of operations, but that would need its own input format and its own error texts. Repeating the pair keeps today's single call as the shortest form of the same syntax, and "-" keeps its meaning for whichever input is too long for the command line.

Option detection needs care, because five words no longer imply --user. With more than three words, a second word starting with "--" is taken as an option, and any option other than --user still gives the usage message. Without that rule, a mistyped option would be read as an operation name and the user name as its JSON. With exactly three words the second word remains the operation name whatever it looks like, as it is today. Five words without a leading option, which are a usage error now, become two operations.

I want mistakes in the command line to surface before anything is written. All texts are therefore read before the workspace opens, which keeps the present order for a single call, and an argument that gives nothing still returns 2. json_argument reads standard input once and refuses a second "-", so a command line with two of them ends there with no operation run. After the open, every text is parsed before the first operation starts. A malformed second input then gives its code and status 1 while the first operation has not run either.

Once operations are running, the first failure ends the run through answer_code, so the {"code": ...} line is the last one printed. I do not try to undo earlier operations. Each one is a complete call of its own, exactly as if it came from a separate process, and rolling several back together would probably need support from the operation layer. Continuing after a failure would be worse, since later steps usually depend on earlier ones. The number of lines printed shows which operation failed.

Two values move from per-process to per-operation. ToolContext is documented as the context of one call and carries that call's time, so I build it inside the loop and each operation gets a fresh clock_now_ms. The approval is currently moved into run_tool_text. With several operations it has to be copied, otherwise the second write would receive a moved-from user text. Reads never look at the approval, so passing it to all of them is harmless when reads and writes are mixed.

As an example, take the words W --user u1 rows.put A rows.put B, where A and B are valid inputs. There are seven words, so today the command prints the usage line and returns 2. Under the new rules the workspace opens once, both puts run with the approval of u1, two answer lines appear and the status is 0. If B is the text {, the only output line is the parse failure's code, the status is 1 and A is not written. The words W rows.put A give needs_approval both before and after, because no approval is passed.

A test should pin down a write followed by a read that sees it, a failing second operation whose predecessor's answer and row remain, and a malformed last input that leaves the workspace untouched. It should also check that four words, and five words with an unknown option, still return 2. The usage text, the description in the subcommand table and the comment at the top of the file all speak of one operation, so they have to change too.

@@ -1,11 +1,17 @@
-// tool FOLDER [--user USER] NAME JSON: runs one named operation on the workspace in FOLDER at the
-// current time, as the page's "read" and "act" commands do, and prints its JSON answer on one
-// line, or {"code": ...} with exit status 1. JSON "-" reads the input from standard input. With --user the call carries the approval of USER,
-// which every write needs. The root key lives in the system keychain, so this runs under
-// scripts/with-keyring in tests.
+// tool FOLDER [--user USER] NAME JSON [NAME JSON]...: runs the named operations in the order given
+// on the workspace in FOLDER, each at the current time, as the page's "read" and "act" commands
+// do, and prints each JSON answer on its own line. The first failure ends the run with the line
+// {"code": ...} and exit status 1; what the operations before it wrote stays. No operation runs
+// unless every input is JSON. JSON "-" reads that input from standard input, once per run. With
+// --user every operation carries the approval of USER, which every write needs. The root key
+// lives in the system keychain, so this runs under scripts/with-keyring in tests.
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +29,7 @@
 namespace tallyhand::dev {
 namespace {
 
-constexpr std::string_view kToolUsage = "tool FOLDER [--user USER] NAME JSON|-";
+constexpr std::string_view kToolUsage = "tool FOLDER [--user USER] NAME JSON|- [NAME JSON|-]...";
 
 int answer_code(const tools::ToolError& error) {
   fmt::print(stderr, "{}\n", error.message());
@@ -33,35 +39,47 @@
 }
 
 int run_tool_command(std::span<const std::string> args) {
-  if (args.size() != 3 && args.size() != 5) return usage(kToolUsage);
+  // FOLDER and whole NAME JSON pairs, with or without --user USER, are an odd number of words.
+  if (args.size() < 3 || args.size() % 2 == 0) return usage(kToolUsage);
   std::optional<tools::HumanApproval> approval;
   std::size_t next = 1;
-  if (args.size() == 5) {
+  if (args.size() > 3 && args[1].starts_with("--")) {
     if (args[1] != "--user") return usage(kToolUsage);
     approval.emplace(args[2]);
     next = 3;
   }
-  const std::string& name = args[next];
-  const std::optional<std::string> text = json_argument(args[next + 1]);
-  if (!text) return 2;
+  const std::span<const std::string> pairs = args.subspan(next);
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < pairs.size(); i += 2) {
+    std::optional<std::string> text = json_argument(pairs[i]);
+    if (!text) return 2;
+    texts.push_back(std::move(*text));
+  }
 
   auto open = open_workspace_in(args[0]);
   if (!open) return 1;
-  auto input = tools::parse_input_json(*text);
-  if (!input) return answer_code(input.error());
+  // All inputs are parsed before the first operation runs, so a malformed one leaves nothing half done.
+  std::vector<nlohmann::json> inputs;
+  for (const std::string& text : texts) {
+    auto input = tools::parse_input_json(text);
+    if (!input) return answer_code(input.error());
+    inputs.push_back(std::move(*input));
+  }
 
   const store::DeviceIdentity identity = workspace::device_identity(*open);
-  tools::ToolContext context{open->database, open->blobs, identity, built_in_templates(), tools::clock_now_ms()};
-  // The answer's text as the operation writes it: a large period's preview makes no JSON value of
-  // its outcome.
-  auto answer = tools::run_tool_text(context, name, std::move(*input), std::move(approval));
-  if (!answer) return answer_code(answer.error());
-  fmt::print("{}\n", *answer);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    tools::ToolContext context{open->database, open->blobs, identity, built_in_templates(), tools::clock_now_ms()};
+    // The answer's text as the operation writes it: a large period's preview makes no JSON value of
+    // its outcome.
+    auto answer = tools::run_tool_text(context, pairs[2 * i], std::move(inputs[i]), approval);
+    if (!answer) return answer_code(answer.error());
+    fmt::print("{}\n", *answer);
+  }
   return 0;
 }
 
 const Registration registration{
-    {"tool", "runs the named operation NAME with the JSON input on the workspace in FOLDER and prints its answer",
+    {"tool", "runs each operation NAME with its JSON input, in order, on the workspace in FOLDER and prints the answers",
      run_tool_command}};
 
 }  // namespace
